When a main window test fails, the output gives the failed check but not the state the test left behind. The file list, the opened URLs and the calls made on the fake audio component have to be recovered by rerunning under a debugger. A failing test should print these, keeping only the latest component calls so the output stays readable. Passing tests should print nothing extra.

Today cleanup does one thing: it calls m_window.reset(). Once a check has failed, the row statuses and the output folder go with the window. The evidence is already collected, because FakeAudioFile appends every component call that returns an AudioStatus to the log in FakeAudioState, and m_opened holds the URLs handed to the launcher. Nothing prints any of it, so a failed comparison of a Status cell shows two strings and gives no hint of how far the conversion got.

I put the report in cleanup, guarded by QTest::currentTestFailed(), and it has to run before the reset because it reads the window. The alternative is to turn individual checks into QVERIFY2 with longer messages. That would repeat the same text in many tests and miss any check nobody thought to extend. Cleanup runs after each test function and each data row, so one call there serves them all. I use qInfo rather than qWarning, since the report describes a failure that is already recorded and is not a problem of its own.

The log needs a limit. A conversion adds a ReadSamples entry and a WriteSamples entry for each block, so even one file can produce dozens of lines, and the calls closest to the failure are usually the useful ones. I print the last 40 with their position in the whole log, plus the total, so it is clear when earlier calls are left out. With 96 logged calls, the present code prints none of them. The new code states 96 in all, then prints call 57 to call 96. With 12 calls, first is held at 0 and all 12 appear.

A test can fail before it makes a window, for instance while preparing its folders, so m_window may be null and the report says that no window was made instead of dereferencing it. An empty file list gives the window line with 0 rows and no row lines. Messages caught by a Messages::Recorder are not in the report: a recorder works only for its lifetime, and one local to a test is gone by the time cleanup runs. The checks on those messages probably give enough by themselves. Calls made while the window is being destroyed are not in the report either, which is right, because they come after the failure.

No existing check changes, and a passing test only gains the currentTestFailed() query. I would not add a test that fails on purpose, since it would need an expected failure that says nothing about the window. The way to confirm the report is to break one expectation locally and read the output. That should show the window line, one line per row with its caption and status, any opened URLs and the numbered calls, while the other tests stay silent.

@@ -55,6 +55,33 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+    // Prints what a failed test left behind: the window's rows, the opened URLs and the latest
+    // component calls. It reads the window, so it must run before the window is destroyed.
+    void reportStateAfterFailure() const
+    {
+        if (m_window) {
+            const FileListModel &list = m_window->fileList();
+            qInfo("window: %s, output folder \"%s\", %d rows",
+                  m_window->ConversionActive() ? "converting" : "idle",
+                  qPrintable(m_window->outputFolder()), list.count());
+            for (int row = 0; row < list.count(); ++row)
+                qInfo("row %d: \"%s\" %s", row, qPrintable(list.caption(row)),
+                      qPrintable(list.cell(row, FileListModel::Status)));
+        } else {
+            qInfo("no window was made");
+        }
+        for (const QUrl &url : m_opened)
+            qInfo("opened: %s", qPrintable(url.toString()));
+        // A conversion logs a read and a write for every block, so only the end of the log is
+        // shown; the numbers count from the first call of the test.
+        constexpr int shownCalls = 40;
+        const QStringList &log = m_state->log;
+        const int total = static_cast<int>(log.size());
+        const int first = qMax(0, total - shownCalls);
+        qInfo("component calls: %d in all, the last %d follow", total, total - first);
+        for (int i = first; i < total; ++i)
+            qInfo("call %d: %s", i + 1, qPrintable(log.at(i)));
+    }
     // Reads the default skin and renames one section header, so a header such as [X pb] becomes [X
     // gone-pb] and only that element goes missing.
     QString writeSkinWithout(const QString &element)
@@ -85,7 +112,12 @@
     }
     // Destroying the window between tests keeps one test's window from receiving the next test's
     // events.
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportStateAfterFailure();
+        m_window.reset();
+    }
 
     void startsWithDefaults()
     {
